Adding a disk file to a ZIP archive by name reads its first bytes for the Windows executable test, goes back to the start twice, and then reads the same bytes again as entry data. On an unbuffered CFile that is wasted work for every entry, and it weighs most in archives of many small files. Read the start of such a file once and use it for both purposes. Entry data and the outcome of the test must stay the same, and open files handed in by the caller must behave as before. A read error near the start may now be reported as ZIP_ERR_FILE.

The cost sits in how a source is opened. ReadsAsWindowsExecutable reads 0x40 bytes, asks ZipExecutableHeaderOffset where a header would be, perhaps seeks there to read four more bytes, and finally rewinds. DescribeFile then calls SeekToBegin a second time, directly after a function that has just done so. After that, FileSource::Read starts again at byte 0 and fetches the same bytes once more. CFile is an unbuffered file, so each of these calls probably reaches the system.

For one large entry this does not matter, because reading and deflating the body dominate. For an archive of many small files it does, since the fixed work per entry is then a large share of the total. The writer opens a source for each entry, so this code runs once per file added by name.

Take a text file of 5000 bytes and a reader that asks for 65536 bytes at a time. Today the file sees a Read of 0x40 bytes, two rewinds, a Read that returns 5000, and a final Read that returns 0. With the start kept, it sees one Read of a 64 KiB block that returns 5000, and later the Read that returns 0. The request in between is answered from memory.

An executable gains more. Suppose a file of 200000 bytes whose header position is 0x80. The present lines read 0x40 bytes, seek to 0x80, read four bytes and rewind twice before any data flows. With a block of 65536 bytes in memory, 0x80 plus 4 is 132, well inside the block. The signature is therefore taken from the block, and the file does not move at all.

I considered dropping only the duplicate SeekToBegin in DescribeFile. That is correct and I do it, but it saves a single seek and leaves the second read of the start in place. A general read-ahead buffer in FileSource is the other obvious idea. It would add a copy to the whole body of a large file, while the redundancy is only at the start. So I keep one block, serve it once, and let later reads go straight into the caller's buffer as they do now.

The block is 0x10000 bytes. That covers small files whole and nearly any executable header position, and it remains a modest allocation per open source. I allocate it with make_unique_for_overwrite, because zeroing 64 KiB just before reading over it would give back part of the gain. The project already relies on C++20, since CString declares a three-way comparison.

FileSource::Read has to keep its counts sensible. If a request is larger than what remains in the block, it copies the rest and then reads the remainder from the file in the same call. With the 200000-byte file and requests of 40000, the first comes wholly from the block. The second takes 25536 bytes from the block and 14464 from the file, and still returns 40000. A reader therefore sees no new short read in the middle of a file.

There is one exception to that continuation. When the block came back with less than its full size, the file ended there, so asking for more in the same call would only return 0. Read then returns what the block gave, and the next call goes to the file and finds the end. Should the first read ever be short for another reason, the next call simply continues from where the file stands, and the contract of ZipSource::Read allows that.

The executable test must give the same answer as before. ZipExecutableHeaderOffset and ZipLooksLikeWindowsExecutable still receive at most 0x40 bytes of the start, even though more are available. If the signature does not lie wholly inside the block, the code seeks and reads it from the file as it does today, including the short count for a position beyond the end. Then it must seek back to the end of the block, otherwise the data after the block would be read from the wrong place. The sum of position and signature size is formed in 64 bits, because the position comes from the file and can be close to the top of a DWORD.

Open files handed in by the caller stay on the old path. Reading a block ahead would leave such a file 64 KiB further on than its owner finds it today, for instance when an entry is refused before its data is read. Moving it back in the FileSource destructor would touch a borrowed pointer at a time when the caller may already have disposed of the file. I prefer to pass no block for them, so that they are tested with the small buffer and rewound once.

That choice also leaves a quirk alone. A borrowed file that does not stand at its start is tested from its current position, because the rewind comes after the first read. Whether that should change is a question of behaviour and not of speed, so I do not mix it in here. The block is only safe for a file that has just been opened and stands at 0, and the function comment says so.

Streams need no special handling. DescribeFile returns before the test when the file cannot seek or has no path, so the block stays empty with length 0. Read then finds nothing to copy and passes the request to the file directly. This covers a named pipe opened by name, which must not lose data or wait for a full block while it is being opened.

One result can change. If the disk fails somewhere after the first 0x40 bytes but inside the first block, the error now appears during opening. DescribeFile turns it into ZIP_ERR_FILE, where until now FileSource::Read would have returned -1, which the writer probably reports as ZIP_ERR_READ. A fallback that retries with the small read would preserve the code, but it adds a path that is hard to exercise for a file that cannot be archived either way.

Tests should pin the content around the block boundary by adding files by name with 0, 1, 65535, 65536 and 65537 bytes and comparing the extracted data. Executables should be tried with the header inside the block, across its end and far beyond it, checking both the owner-execute attribute and the data, since the last two move the file. A borrowed file positioned in the middle should still be archived from its first byte. A named pipe added by name should deliver all its bytes.

@@ -6,7 +6,10 @@
 #include "publish/zip/ZipSourceProperties.h"
 #include "publish/zip/ZipStreams.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
+#include <utility>
 
 namespace kv {
 namespace {
@@ -97,21 +100,45 @@
     bool m_seekable;
 };
 
+// How much of a disk file is read at once when it is opened by name: most small files whole, and
+// the header of nearly any executable.
+constexpr UINT kStartBlockSize = 0x10000;
+
+// The first bytes of a disk file, read once for both the executable test and the entry's data.
+struct StartBlock {
+    std::unique_ptr<BYTE[]> bytes;
+    UINT length = 0; // below kStartBlockSize when the file ends within the block
+};
+
 class FileSource : public ZipSource {
 public:
-    FileSource(CFile* file, bool owned) : m_file(file), m_owned(owned) {}
+    // start: what has already been read of the file, which stands right after it; empty when the
+    // data is to come from the file alone.
+    FileSource(CFile* file, bool owned, StartBlock start = {})
+        : m_file(file), m_owned(owned), m_start(std::move(start)) {}
     ~FileSource() override {
         if (m_owned) {
             delete m_file; // closes without raising
         }
     }
     std::ptrdiff_t Read(BYTE* buf, std::size_t len) override {
-        try {
-            // The cap at INT_MAX keeps the count within UINT and positive as a return value, apart
-            // from the -1 for failure. A longer request simply gets a short read, which the
-            // contract of Read allows.
-            return static_cast<std::ptrdiff_t>(
-                m_file->Read(buf, static_cast<UINT>(std::min<std::size_t>(len, INT_MAX))));
+        // The cap at INT_MAX keeps the count within UINT and positive as a return value, apart
+        // from the -1 for failure. A longer request simply gets a short read, which the
+        // contract of Read allows.
+        UINT wanted = static_cast<UINT>(std::min<std::size_t>(len, INT_MAX));
+        UINT got = std::min(wanted, m_start.length - m_taken);
+        if (got != 0) {
+            std::memcpy(buf, m_start.bytes.get() + m_taken, got);
+            m_taken += got;
+            // A block that was not filled ends where the file ends, so asking for more in this
+            // call would be a wasted read.
+            if (got == wanted || m_start.length < kStartBlockSize) {
+                return static_cast<std::ptrdiff_t>(got);
+            }
+        }
+        try {
+            // Past the block the data goes straight into the reader's buffer.
+            return static_cast<std::ptrdiff_t>(got + m_file->Read(buf + got, wanted - got));
         } catch (const CFileException&) {
             return -1;
         }
@@ -120,33 +147,58 @@
 private:
     CFile* m_file;
     bool m_owned;
+    StartBlock m_start;
+    UINT m_taken = 0; // bytes of m_start already handed out
 };
 
-// Reads the start of a disk file to tell a Windows executable, then rewinds it.
-bool ReadsAsWindowsExecutable(CFile& file) {
+// Reads the start of a disk file to tell a Windows executable. Without keep the file is rewound
+// afterwards. With keep the file must stand at its start: a whole block is read into keep, and the
+// file is left right after that block.
+bool ReadsAsWindowsExecutable(CFile& file, StartBlock* keep) {
     // 0x40 bytes are just enough to include the header position, which occupies the last four,
     // 0x3C to 0x3F.
-    BYTE start[0x40];
-    UINT n = file.Read(start, sizeof start);
+    BYTE header[0x40];
+    const BYTE* start = header;
+    UINT n = 0;
+    if (keep != nullptr) {
+        // Not zeroed first, since the read fills it.
+        keep->bytes = std::make_unique_for_overwrite<BYTE[]>(kStartBlockSize);
+        keep->length = file.Read(keep->bytes.get(), kStartBlockSize);
+        start = keep->bytes.get();
+        n = std::min<UINT>(keep->length, sizeof header);
+    } else {
+        n = file.Read(header, sizeof header);
+    }
     DWORD at = ZipExecutableHeaderOffset(start, n);
     bool result = false;
     // Zero means the start does not qualify, so ordinary files cost one read and no seek into the
     // body.
     if (at != 0) {
         BYTE signature[4] = {};
-        file.Seek(at, CFile::begin);
-        // A header position beyond the end gives a short read; m carries the real count so that
-        // the check does not judge missing bytes.
-        UINT m = file.Read(signature, sizeof signature);
-        result = ZipLooksLikeWindowsExecutable(start, n, signature, m);
-    }
-    // Without the rewind the entry's data would begin after the bytes read for this test.
-    file.SeekToBegin();
+        if (keep != nullptr && std::uint64_t{at} + sizeof signature <= keep->length) {
+            result = ZipLooksLikeWindowsExecutable(start, n, start + at, sizeof signature);
+        } else {
+            file.Seek(at, CFile::begin);
+            // A header position beyond the end gives a short read; m carries the real count so
+            // that the check does not judge missing bytes.
+            UINT m = file.Read(signature, sizeof signature);
+            result = ZipLooksLikeWindowsExecutable(start, n, signature, m);
+            if (keep != nullptr) {
+                // The entry's data continues after the block.
+                file.Seek(keep->length, CFile::begin);
+            }
+        }
+    }
+    if (keep == nullptr) {
+        // Without the rewind the entry's data would begin after the bytes read for this test.
+        file.SeekToBegin();
+    }
     return result;
 }
 
-// Fills info for an open file; a disk file is one that can seek and has a path.
-DWORD DescribeFile(CFile& file, ZipSourceInfo& info) {
+// Fills info for an open file; a disk file is one that can seek and has a path. start, when given,
+// receives the first block of a disk file, as ReadsAsWindowsExecutable describes.
+DWORD DescribeFile(CFile& file, ZipSourceInfo& info, StartBlock* start) {
     std::uint64_t position = 0;
     // For a pipe or a file without a path the remaining fields keep their defaults, including size
     // -1, and nothing is read, so no data of a stream is lost to the executable test.
@@ -170,8 +222,7 @@
     // The executable test reads and seeks without its own handler; a failure there rejects the
     // source as a whole.
     try {
-        info.windowsExecutable = ReadsAsWindowsExecutable(file);
-        file.SeekToBegin();
+        info.windowsExecutable = ReadsAsWindowsExecutable(file, start);
     } catch (const CFileException&) {
         return ZIP_ERR_FILE;
     }
@@ -218,11 +269,12 @@
     }
     // On failure out is left as it was and the unique_ptr closes the file; info may already be
     // partly filled.
-    DWORD rc = DescribeFile(*file, info);
+    StartBlock start;
+    DWORD rc = DescribeFile(*file, info, &start);
     if (rc != ZIP_OK) {
         return rc;
     }
-    out = std::make_unique<FileSource>(file.release(), true);
+    out = std::make_unique<FileSource>(file.release(), true, std::move(start));
     return ZIP_OK;
 }
 
@@ -232,8 +284,9 @@
         return ZIP_ERR_FILE;
     }
     // This moves the caller's file: a disk file is rewound to its start, whatever its position
-    // was, while a stream is read from where it stands.
-    DWORD rc = DescribeFile(*file, info);
+    // was, while a stream is read from where it stands. No block is kept, so that the caller never
+    // finds the file further on than the data taken from it.
+    DWORD rc = DescribeFile(*file, info, nullptr);
     if (rc != ZIP_OK) {
         return rc;
     }
